When the picture test for the EXIF orientations fails because ffmpeg, exiftool or a decoder failed, the report shows a bare exit code, byte count, result or size. It should give the tool's error output or the decoder's own explanation, and name the orientation and decoder being tried. A failed reference decode or a failed as-stored decode should also be reported as such, so the cause is clear from the test log.

The test depends on three external steps before it judges any pixel: ffmpeg makes the base picture, exiftool tags a copy, and ffmpeg decodes that copy upright. The first two call RunCommand inside ASSERT_EQ and keep only exitCode, so the text the tool wrote to standard error is thrown away with the temporary CommandResult. The third keeps its result in upright but checks only output.size(). The decoder checks have the same gap: picture.result is compared with DecodeResult::Decoded without printing picture.reason or picture.output, and stored.result is not looked at.

Two examples show the cost. If the reference ffmpeg exits with 1 and writes nothing, the present check reports a size of 0 against 18432, which looks like a wrong picture size rather than a failed command. If the as-stored decode fails for orientation 6 with djpeg, stored.frame is empty, so the report is a width of 0 against 96 and a height of 0 against 64, with neither the orientation nor the decoder named. With the new checks the first case stops at exitCode, 1 against 0, followed by ffmpeg's error text. The second stops at stored.result and prints the reason and the decoder's output under the traces "orientation 6" and "djpeg decoder".

I keep each CommandResult in a named local and stream its errors into the assertion. A helper that wraps RunCommand and asserts inside itself would be possible, but a fatal assertion in a helper returns only from the helper, so the test would run on unless each call were checked again. For the context I use SCOPED_TRACE, once for the orientation and once for the decoder. It covers the checks in its scope, including the comparison of picture.info.orientation, which carries no message of its own. Some size checks already stream the orientation, and repeating it there does no harm.

The upright decode gets an exit code check and also keeps its size check, because each catches something different. ffmpeg can probably exit with 0 after complaining and still deliver too few bytes, so the size check prints upright.errors as well. Conversely, a run that delivers all 18432 bytes and then exits with an error passes today and fails from now on, which is right for a reference that the PSNR relies on. If a program cannot be started, the error text may be empty, but the trace and the exit code still point at the step.

The as-stored decode uses a fatal assertion, like the upright one, since the size of an empty frame says nothing further. Requiring Decoded there is safe: the same file has just been decoded with that result, and only followOrientation differs, which concerns turning the frame and not reading the JPEG. The size and PSNR expectations keep their values, so a healthy run passes as before. No new test case is needed, because the change concerns what this test reports and which failed steps it notices.

@@ -37,31 +37,36 @@
 TEST(FrameOrientation, EverySevenTurnedPicturesComeOutUprightWithBothDecoders) {
     StageFolder folder;
     const std::string base = folder.path + "base.jpg";
-    ASSERT_EQ(RunCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                          "testsrc=size=96x64:rate=1", "-frames:v", "1", "-q:v", "1", base})
-                  .exitCode,
-              0);
+    const CommandResult made =
+        RunCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                    "testsrc=size=96x64:rate=1", "-frames:v", "1", "-q:v", "1", base});
+    ASSERT_EQ(made.exitCode, 0) << made.errors;
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const std::string path = folder.path + "o" + std::to_string(orientation) + ".jpg";
         // Each round tags a fresh copy of the base picture, so no orientation builds on the one
         // before.
         CopyFile(base, path);
-        ASSERT_EQ(RunCommand({"exiftool", "-q", "-overwrite_original", "-n",
-                              "-Orientation=" + std::to_string(orientation), path})
-                      .exitCode,
-                  0);
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const CommandResult tagged =
+            RunCommand({"exiftool", "-q", "-overwrite_original", "-n",
+                        "-Orientation=" + std::to_string(orientation), path});
+        ASSERT_EQ(tagged.exitCode, 0) << tagged.errors;
         const CommandResult upright = RunCommand(
             {"ffmpeg", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
+        ASSERT_EQ(upright.exitCode, 0) << upright.errors;
         // 96 x 64 and 64 x 96 need the same 18432 bytes, so one size check serves turned and
         // unturned pictures alike.
-        ASSERT_EQ(upright.output.size(), 96u * 64u * 3u);
+        ASSERT_EQ(upright.output.size(), 96u * 64u * 3u) << upright.errors;
         for (DecoderKind kind : {DecoderKind::Builtin, DecoderKind::Djpeg}) {
+            SCOPED_TRACE(kind == DecoderKind::Builtin ? "built-in decoder" : "djpeg decoder");
             DecodeOptions options;
             options.decoder = kind;
             options.djpegPath = KL_DJPEG;
             options.temporaryFolder = folder.scratch.path();
             const DecodedPicture picture = DecodePicture(path, options, {});
-            ASSERT_EQ(picture.result, DecodeResult::Decoded);
+            ASSERT_EQ(picture.result, DecodeResult::Decoded)
+                << picture.reason << '\n'
+                << picture.output;
             EXPECT_EQ(picture.info.orientation, orientation);
             // Orientations 5 to 8 swap rows and columns, so width and height change places. 2 to 4
             // only mirror or half-turn the picture and keep 96 x 64.
@@ -76,6 +81,10 @@
             // Ignored when asked: the picture as stored.
             options.followOrientation = false;
             const DecodedPicture stored = DecodePicture(path, options, {});
+            // A failed decode leaves an empty frame, whose size would hide the cause.
+            ASSERT_EQ(stored.result, DecodeResult::Decoded)
+                << stored.reason << '\n'
+                << stored.output;
             EXPECT_EQ(stored.frame.width(), 96);
             EXPECT_EQ(stored.frame.height(), 64);
         }
